VerseClipboard offers collapsedWhiteSpace as a function in its own right, but its test checks it only indirectly, through the clipboard text of a whole verse. If the collapsing goes wrong, the failure doesn't show whether the white space rule or the joining of lines is at fault.

Please cover the function directly: blank input, single characters, mixed runs, white space at the ends, no-break spaces and Arabic text. Also check that already collapsed text stays as it is, including the finished clipboard lines, and that several untidy paragraphs in one verse are each collapsed separately.

The header declares two functions in the VerseClipboard namespace. The first, text, builds the clipboard text from a verse's paragraphs and its label. The second, collapsedWhiteSpace, promises that every run of HTML white space becomes one space and that none stays at either end. This test is written around the first function, and its opening comment says so. The second is a public promise with no check of its own, although other code may call it directly.

The indirect coverage is real but coarse. The row holding " \r\nIn  the\tname\r\nof Allah " expects "In the name of Allah\n(1 : 1)", so a broken collapse probably makes it fail. That failure, however, arrives as a mismatch in a string that also holds a line break and a label. Someone reading it must first work out whether the white space, the joining or the label is wrong. One input also mixes a double space, a tab, CR LF pairs and padding at the ends, so it doesn't say which of those broke.

The obvious alternative is to put more white space rows into the table for text. I don't want that for the basic cases, because every expected value would then carry a label line that has nothing to do with them. Blank input is the clearest example: text drops a blank paragraph, so the empty string that collapsedWhiteSpace should return can't be observed there. A separate data-driven slot, with an input column and an expected column, states the rule directly and names the failing case.

The new rows go from simple to mixed. A tab between two words and a line feed between two words each have to become one space, which catches code that only shrinks runs of two or more characters and leaves a lone tab alone. For example, "In\tthe" must give "In the". A CR LF pair must give one space and not two. A longer run such as "a \t\r\n  b" must give "a b", and " \r\n\ta b\t\n " must lose its padding altogether.

No-break spaces need care, because a general Unicode white space routine such as QString::simplified would swallow them. The existing row for text keeps "a\u00a0 b" intact, and the direct rows pin the same distinction more closely. Two no-break spaces in a row stay as two, since they aren't HTML white space. In "a \t\u00a0  b" the plain runs on both sides shrink separately, giving "a \u00a0 b". I leave out a no-break space at the very start or end, since the header speaks only of HTML white space there and I would want to check the implementation before fixing that behaviour in a test.

I also want the function to leave its own output alone. Applying it to each row's expected value must return that same value, which costs one more QCOMPARE in the new slot. The same idea ties the two functions together in the slot for text: once *copied equals expected, I split it at the line feeds and require every line to survive collapsedWhiteSpace unchanged. For "a b\nc d\n(1 : 1)" that means "a b", "c d" and "(1 : 1)" each come back as they went in. The label line passes too, because its spaces around the colon are single ones. This check comes after QVERIFY(copied) and the existing comparison, so the optional is known to hold a value and neither check is weakened.

There is still one combination that only text can show, namely several untidy paragraphs in one call. The row I add passes "\ta\r\n\r\nb ", "\t\n" and "\nc  d\t", and expects "a b\nc d\n(1 : 1)". The double line break inside the first paragraph must not turn into an extra clipboard line, and the middle paragraph must vanish. If the paragraphs were joined first and collapsed afterwards, "a b" and "c d" would end up on one line, and this row would expose it. The neighbouring row has a single paragraph, so it can't tell those two orders apart.

HTML also counts the form feed as white space. The header's wording suggests that it is handled, but I don't include it, because I would have to confirm that in the implementation first. The characters I use are the space, tab, carriage return and line feed, and the row with all of them already passes through text. The Arabic row guards against the rule disturbing combining marks: the word with padding around it must come back with the same code points and no padding.

Nothing outside the test needs to change, since the function is already declared in VerseClipboard.h, which the test must include to call text. The opening comment and the class comment describe the clipboard text alone, so both should mention the white space rule too. In the new slot I name the column input rather than text, so that the fetched variable doesn't hide the slot called text. The call inside the slot is qualified with VerseClipboard, which it needs because the slot bears the function's own name.

@@ -4,13 +4,16 @@
  * becomes one line, in the order given, with runs of ordinary white space collapsed to one space
  * and trimmed. For example, " \r\nIn  the\tname\r\nof Allah " becomes "In the name of Allah". The
  * trimmed label then follows in parentheses on a line of its own.
+ *
+ * Also tests VerseClipboard::collapsedWhiteSpace by itself, the rule that turns each run of
+ * ordinary white space into one space and leaves none at either end.
  */
 #include "VerseClipboard.h"
 
 #include <QTest>
 
 // The clipboard text of "Copy verse", from the verse's paragraphs as the page
-// holds them.
+// holds them, and the collapsing of white space on its own.
 class TestVerseClipboard : public QObject {
     Q_OBJECT
 
@@ -42,6 +45,13 @@
         QTest::newRow("white space as the page lays it out")
             << QStringList{QStringLiteral(" \r\nIn  the\tname\r\nof Allah ")} << "1 : 1"
             << "In the name of Allah\n(1 : 1)";
+        // Each paragraph is collapsed by itself: the line breaks inside one do not split it, and
+        // the blank one in the middle is dropped.
+        QTest::newRow("white space in several paragraphs")
+            << QStringList{QStringLiteral("\ta\r\n\r\nb "), QStringLiteral("\t\n"),
+                           QStringLiteral("\nc  d\t")}
+            << "1 : 1"
+            << "a b\nc d\n(1 : 1)";
         // A no-break space is not treated as collapsible white space, so it and the plain space
         // beside it both stay.
         QTest::newRow("a no-break space stays")
@@ -65,6 +75,10 @@
         // it does not.
         QVERIFY(copied);
         QCOMPARE(*copied, expected);
+        // Every finished line, the label's included, has no white space left to collapse.
+        const QStringList lines = copied->split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            QCOMPARE(VerseClipboard::collapsedWhiteSpace(line), line);
     }
 
     // Only the spaced "sura : verse" form counts as a label. The compact bookmark form, status
@@ -81,6 +95,35 @@
         QFETCH(QString, label);
         QVERIFY(!VerseClipboard::text({QStringLiteral("a")}, label));
     }
+
+    // The white space rule without the joining of paragraphs and the label.
+    void collapsedWhiteSpace_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("nothing but white space") << " \t\r\n " << "";
+        QTest::newRow("nothing to collapse") << "In the name" << "In the name";
+        // A single character other than the space becomes a space too, not only a longer run.
+        QTest::newRow("one tab") << "In\tthe" << "In the";
+        QTest::newRow("one line feed") << "In\nthe" << "In the";
+        QTest::newRow("one CR LF pair") << "In\r\nthe" << "In the";
+        QTest::newRow("mixed run") << "a \t\r\n  b" << "a b";
+        QTest::newRow("both ends") << " \r\n\ta b\t\n " << "a b";
+        // No-break spaces are text: they neither shrink nor join the runs beside them.
+        QTest::newRow("two no-break spaces") << QStringLiteral("a\u00a0\u00a0b")
+                                             << QStringLiteral("a\u00a0\u00a0b");
+        QTest::newRow("runs around a no-break space") << QStringLiteral("a \t\u00a0  b")
+                                                      << QStringLiteral("a \u00a0 b");
+        QTest::newRow("Arabic") << QStringLiteral("\n \u0627\u0644\u0644\u0651\u064e\u0647\u064f\t")
+                                << QStringLiteral("\u0627\u0644\u0644\u0651\u064e\u0647\u064f");
+    }
+    void collapsedWhiteSpace() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(VerseClipboard::collapsedWhiteSpace(input), expected);
+        // Text that is already collapsed stays as it is.
+        QCOMPARE(VerseClipboard::collapsedWhiteSpace(expected), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVerseClipboard)
